When one of the project replacement tests fails, the report says too little. The Open and New passes share one loop, and nothing tells which was running. A setup that fails halfway does not stop the test, so misleading later failures follow. A check on a message box does not say which boxes appeared. Make these failures point at their cause, with every present check kept.

The first test takes two roads away from a computed project, Open and New, and runs the same checks for both in one loop. The roads are bare `std::function` objects, so a failure of `ASSERT_TRUE(road())`, or of a check after it, carries the same line and expression in either pass. The reader has to use a debugger to learn which command misbehaved.

The setup has a quieter problem. `ComputedAndAnimated` uses `ASSERT_` macros, but in googletest a fatal failure only returns from the function that contains it. Both tests call the helper as a plain statement, so they carry on without the state they need. Suppose `AnimForm.AnimFrames` is empty: the helper records its failure and returns, then the loop body still clears the dialogs and takes the road. In the batch test the list is still filled and the test goes on towards its run. What follows is noise at best, since nothing that was to be replaced is known to exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement that is easy to forget.

`Shown` returns a plain `bool`, so a failed `EXPECT_FALSE(Shown(NoResultWarning))` reports only true where false was expected. The texts of the recorded boxes are already fetched inside `Shown` and then thrown away. Returning a `::testing::AssertionResult` keeps them. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the present checks read as before and decide as before. I prefer this to streaming a list at each check, because a later check through `Shown` then gets the same explanation for free.

For example, if New brings up the warning and no other box, the present report gives `Shown(NoResultWarning)` with the actual value true and nothing more. With the change, the same failure carries the trace `New` and one `box:` line with the warning's text. In the opposite case, where a text is expected and the dialogs recorded nothing, the report says that no box was shown, which separates a missing question from one whose wording differs. The list covers what the dialogs hold at that moment, so in the loop it starts at the `dialogs_.Clear()` just before the road is taken.

For the roads I pair each function with a name in a small local struct and put the name in `SCOPED_TRACE`. Splitting the loop into two tests would also label them, but it would duplicate the checks that both roads must satisfy. The trace is set before the setup call, so a setup failure in the second pass is labelled as well. No condition is loosened and no expected value changes: a passing run takes the same steps in the same order, and only the reports of failures, and where a test with a broken setup stops, are different.

@@ -75,9 +75,16 @@
     ASSERT_FALSE(AnimForm.AnimFrames.empty());
     ASSERT_FALSE(AnimForm.animSaved);
   }
-  bool Shown(const std::string& text) const {
+  // Whether a box said `text`; a check that fails on it lists the boxes the dialogs hold.
+  ::testing::AssertionResult Shown(const std::string& text) const {
     const std::vector<std::string> texts = dialogs_.Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result =
+        shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (texts.empty()) result << "no box was shown";
+    for (const std::string& box : texts)
+      result << "\n  box: " << box;
+    return result;
   }
 
   HeadlessDialogs dialogs_;
@@ -88,14 +95,19 @@
 
 TEST_F(ProjectReplacement, OpenAndNewAfterARunShowNeitherTheOldRunNorABoxInTheirNewViews) {
   const std::string through = Copy("microstrip_through.kvx", "through.kvx");
-  const std::function<bool()> roads[] = {[&] { return ToolBOpenClick(through); },
-                                         [] { return FmEditShape.New1Click(); }};
-  for (const auto& road : roads) {
-    ComputedAndAnimated();
+  struct TRoad {
+    const char* Name; // what a failure report calls it
+    std::function<bool()> Take;
+  };
+  const TRoad roads[] = {{"Open", [&] { return ToolBOpenClick(through); }},
+                         {"New", [] { return FmEditShape.New1Click(); }}};
+  for (const TRoad& road : roads) {
+    SCOPED_TRACE(road.Name);
+    ASSERT_NO_FATAL_FAILURE(ComputedAndAnimated());
     dialogs_.Clear();
     FmEvents.Memo1.Lines.Clear();
     ClearProjectModified(); // the run's results are given up without the save question
-    ASSERT_TRUE(road());
+    ASSERT_TRUE(road.Take());
     QCoreApplication::processEvents();
     EXPECT_FALSE(Shown(NoResultWarning));
     // The new current graph draws nothing of the stub's run, and the stub's frames went with it.
@@ -108,7 +120,7 @@
 }
 
 TEST_F(ProjectReplacement, ABatchAfterARunAsksNothingAndSavesNoOtherProjectsAnimation) {
-  ComputedAndAnimated();
+  ASSERT_NO_FATAL_FAILURE(ComputedAndAnimated());
   const std::vector<std::string> batch = {Copy("microstrip_through.kvx", "first.kvx"),
                                           Copy("microstrip_through.kvx", "second.kvx")};
   FmBatchPlanner.fileList = batch;
